When a saved paper's temporary file fails its check, the error only says that the written file does not read back. It should also give the system's reason when the file cannot be opened, and the byte counts when the file has the wrong size. A file that can be read only in part should fail the check too, with its counts, because today such a read can pass and replace the paper.

reads_back folds three conditions into one bool: the file opens, its size equals bytes.size(), and its content contains "rtf". save_paper_file therefore has a single sentence for every failure. The user learns which temporary file is concerned, but not whether it could not be opened, came out short or holds the wrong content. Those causes call for different remedies, and QFile already knows the reason for a failed open when the function returns false.

The bool also hides a weakness in the check itself. written.size() is the size the file system reports, not the number of bytes that readAll delivers. If reading stops partway, readAll returns what it has so far, and since "rtf" stands near the start of an RTF file, contains("rtf") is still true. The check then passes on a file that cannot be read whole, and replace_file puts it in the paper's place. Comparing the length of what was read with bytes.size() closes this.

I want the helper to return the explanation as a QString, empty on success, which is also how save_paper_file reports its result. Calling cannot_write here would be wrong: it reads errno, and a size mismatch or missing content sets no errno, so the message could name an unrelated system error. For the failed open I use written.errorString(), which belongs to the QFile that failed. I also leave the check short of a byte-for-byte comparison, because the present comment states that limit deliberately and better messages do not need it to change.

Take bytes of 500 and a temporary file of 300. Today the message ends in "the written file does not read back"; afterwards it ends in "the written file does not read back (it has 300 bytes instead of 500)". If the file reports 500 bytes but only 200 of them can be read, and "rtf" is among those, the present check passes. The new one refuses with "(only 200 of its 500 bytes can be read)". The counts use %L, so larger numbers follow the user's locale.

The existing phrase stays at the start of each explanation, so anything that looks for it still finds it. A file of the right size that reads whole but lacks "rtf" keeps exactly today's message, and this includes empty bytes. The failed temporary file still stays where it is, and the paper file is still untouched, because the return comes before replace_file. A test should pin down the unchanged message for bytes without "rtf", and an ordinary save that returns an empty string. A temporary file that already exists with write-only permission could exercise the open failure, provided write_file_synced keeps its permissions, which still has to be checked. A read that stops partway is hard to provoke portably, so that branch probably rests on review.

@@ -39,12 +39,25 @@
         .arg(QDir::toNativeSeparators(path), qt_error_string(errno));
 }
 
-// Checks only that the size matches and that the text "rtf" appears somewhere in the file. The
-// content is not compared byte for byte.
-bool reads_back(const QString& path, const QByteArray& bytes) {
+// Why the written file fails its check, or an empty string when it passes. Checks only that the
+// size matches, that the file can be read whole and that the text "rtf" appears somewhere in it.
+// The content is not compared byte for byte.
+QString read_back_error(const QString& path, const QByteArray& bytes) {
+    const QString failed = QStringLiteral("the written file does not read back");
     QFile written(path);
-    return written.open(QIODevice::ReadOnly) && written.size() == bytes.size() &&
-           written.readAll().contains("rtf");
+    if (!written.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 (%2)").arg(failed, written.errorString());
+    if (written.size() != bytes.size())
+        return failed + QStringLiteral(" (it has %L1 bytes instead of %L2)")
+                            .arg(written.size())
+                            .arg(bytes.size());
+    // A read that stops partway still returns what came before, which may well contain "rtf".
+    const QByteArray content = written.readAll();
+    if (content.size() != bytes.size())
+        return failed + QStringLiteral(" (only %L1 of its %L2 bytes can be read)")
+                            .arg(content.size())
+                            .arg(bytes.size());
+    return content.contains("rtf") ? QString() : failed;
 }
 
 } // namespace
@@ -66,9 +79,9 @@
         QFile::remove(temp_path);
         return error;
     }
-    if (!reads_back(temp_path, bytes))
-        return QStringLiteral("Cannot write \"%1\": the written file does not read back")
-            .arg(QDir::toNativeSeparators(temp_path));
+    if (const QString why = read_back_error(temp_path, bytes); !why.isEmpty())
+        return QStringLiteral("Cannot write \"%1\": %2")
+            .arg(QDir::toNativeSeparators(temp_path), why);
     if (!replace_file(temp_path, target))
         return cannot_write(target);
     return {};
